On a system where xdg-open is installed but finds no application for a target, opening a URL or a revealed file's folder fails, even when gio is installed and could open it. Today gio is used only if xdg-open is missing. When xdg-open cannot be started or ends with status 3, gio should get the same target, whether that failure comes within the grace or after it. Other xdg-open failures must not lead to a second try, which could open the target twice. If gio fails too, report xdg-open's message. The extra wait of one more grace is acceptable.

The choice of opener in open_target rests only on what is installed. If on_path finds xdg-open, its result is returned whatever it is, and the gio line below is reached only when xdg-open is absent. So an installed xdg-open that has nothing to hand the target to blocks a gio that might work. On a minimal desktop that is a plausible combination, because the two programs look up applications in different ways.

Two kinds of failure tell me that nothing was opened. One is that the spawn itself fails, for instance because the script's interpreter is missing. The other is exit status 3, which xdg-open documents as a required tool not being found, and which it uses when it has no method for a target. In both cases a second opener cannot produce a second browser tab.

Any other failure is ambiguous. Status 4 means that the action failed, and a signal can arrive after a browser has already received the URL. Trying gio after every failure would be shorter, but it could open the same page twice, which is especially confusing in a sign-in. So I keep the retry to the two certain cases and leave the rest as they are.

The present types cannot express that distinction. Outcome is an expected whose error is a std::string, and outcome_of returns the first non-blank error line when there is one, so the status is lost exactly when xdg-open explains itself. Matching the words "no method" in the text would be fragile, since messages can change or be translated. I therefore let the error be a small Failure struct with the text, whether the program started, and its exit status if it exited.

The exit status is optional because a signal leaves none. With the optional empty, the comparison with 3 is false, so a program stopped by signal 9 does not lead to a retry. The text in each of the three failure returns of outcome_of stays what it is today; only the extra facts travel with it.

run_program is declared in the header with a string error and a LateFailure, so its signature has to stay. I move its body into an internal run_to_outcome that returns the richer Outcome, and run_program becomes a thin wrapper that passes on only the text. The messages "Nothing to run." and "Could not run ..." therefore reach its callers unchanged.

The late path needs the same care. After the grace the caller has been told that the target opened, and a slow xdg-open can still end with status 3 a moment later. For open_url nobody is told about that, so the user would simply see nothing happen. The fallback is just as valid there, so ProgramEnd holds a LateEnd callback that receives the whole Failure and can decide whether gio should run.

That callback runs on the watcher thread, and with the fallback it may block there for up to one grace while gio is given its chance to fail. This holds nobody up, because the caller has already returned. The shared mutex is not a concern either, since the callback is meant to be called after the lock is released, and I add a remark to the member that it may start another program.

If gio fails as well, I report xdg-open's text and not gio's. It is the message that callers get today, and it names the preferred opener, so a user who has no application for a link still reads the same explanation. Joining both messages would change a text for little gain. The same rule holds when gio fails after its own grace: the callback given to gio ignores gio's failure and passes on the saved text.

The late callback must be told at most once. When xdg-open fails within the grace, its failure goes back through the return value, and the callback is only for failures after the caller has stopped waiting. In the fallback, gio either fails within its grace, in which case open_with_gio_instead returns an error, or it fails later, in which case gio's own callback speaks. Those two exclude each other, so the sign-in code, which passes a callback to open_url_watched, hears of one failure at most.

I give gio a full grace and not the remainder of the first one. The header describes the grace as how long an opener is given to fail before it counts as having opened, and that reads as a span per opener. If xdg-open took 1900 ms of a 2000 ms grace, a remainder of 100 ms would probably count a failing gio as a success. The cost is that a call can take up to two graces, which is tolerable because the header already forbids calling it on the main thread.

Take xdg-open writing "xdg-open: no method available" and ending with status 3 after 50 ms, with gio installed and able to open the target. Under the present lines the caller gets that text as an error and gio never starts. Under the new lines the Failure has started true and exit_status 3, opened_nothing gives true, gio runs with the same target, and the caller gets success. If xdg-open ends with status 4 and the same text, both versions return the text and gio does not run.

When only one opener is installed, the behaviour should not move. Without xdg-open, gio runs through run_program with the caller's callback, and its own error text is returned. Without gio, xdg-open runs in the same way. The refusal of an empty target or one starting with a dash still comes before either program is considered, and the comment in open_url has to say that a late failure is told to nobody, since gio may now still be tried.

Tests should put small fake xdg-open and gio scripts on PATH and record which of them ran. The cases worth pinning are status 3 with a working gio, status 3 with a failing gio where xdg-open's text comes back, status 4 where gio must not run, and an xdg-open that cannot be started. A last case should use a short grace and let xdg-open end with status 3 after it, then check that gio received the target and that the callback stays silent when gio succeeds and gets xdg-open's text once when gio fails.

@@ -2,9 +2,9 @@
  * Starts opener programs from an argv with GLib's spawn and waits a bounded grace for them to end.
  * A detached watcher thread reads their error output, reaps them and reports a failure that comes
  * too late. The caller and the watcher share a ProgramEnd through a shared_ptr, so whichever
- * finishes last frees it. URLs are opened with xdg-open, else gio open. A file is revealed through
- * the file manager's ShowItems D-Bus call, and if that fails its canonical folder is opened
- * instead.
+ * finishes last frees it. URLs are opened with xdg-open, else gio open, which is also tried when
+ * xdg-open certainly opened nothing. A file is revealed through the file manager's ShowItems D-Bus
+ * call, and if that fails its canonical folder is opened instead.
  */
 #include "platform/opener.hpp"
 
@@ -32,7 +32,17 @@
 
 namespace {
 
-using Outcome = std::expected<void, std::string>;
+// Why a program failed: the text to report, and what tells whether another opener may be tried.
+struct Failure {
+  std::string text;
+  bool started = true;             // false: the program never ran
+  std::optional<int> exit_status;  // empty when it never ran or a signal stopped it
+};
+
+using Outcome = std::expected<void, Failure>;
+
+// As LateFailure, but told the whole failure and not only its text.
+using LateEnd = std::function<void(const Failure& failure)>;
 
 // The end of one program, filled in by its watcher.
 struct ProgramEnd {
@@ -42,9 +52,15 @@
   std::optional<Outcome> outcome;
   bool given_up = false;  // the caller stopped waiting: it counted as a success
   // Moved out and called by the watcher only when the program failed after the caller stopped
-  // waiting.
-  LateFailure late;
+  // waiting. It may start another program and wait for it on the watcher's thread.
+  LateEnd late;
 };
+
+// The exit status in a wait status, or nothing when a signal stopped the program.
+std::optional<int> exit_status_of(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // The first line the program wrote to its error output, else its status.
 Outcome outcome_of(const std::string& program, int status, const std::string& errors) {
@@ -58,12 +74,13 @@
     std::string_view line = text.substr(0, end);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    if (!line.empty()) return std::unexpected(std::string(line));
+    if (!line.empty()) return std::unexpected(Failure{std::string(line), true, exit_status_of(status)});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   // With no error text, a signal is named by its number and any other end by its exit status.
-  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("{} was stopped by signal {}", program, WTERMSIG(status)));
-  return std::unexpected(fmt::format("{} ended with status {}", program, WEXITSTATUS(status)));
+  std::string ending = WIFSIGNALED(status) ? fmt::format("{} was stopped by signal {}", program, WTERMSIG(status))
+                                           : fmt::format("{} ended with status {}", program, WEXITSTATUS(status));
+  return std::unexpected(Failure{std::move(ending), true, exit_status_of(status)});
 }
 
 // Reads the program's error output while it runs (a browser it starts in the
@@ -111,8 +128,8 @@
     }
   }
   if (open) drain();  // what it wrote just before it ended
-  LateFailure report;
-  std::string failure;
+  LateEnd report;
+  Failure failure;
   {
     std::lock_guard lock(end->mutex);
     end->outcome = outcome_of(program, status, errors);
@@ -139,11 +156,9 @@
   ::close(errors_fd);
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_program(const std::vector<std::string>& argv, std::chrono::milliseconds grace,
-                                             LateFailure late) {
-  if (argv.empty()) return std::unexpected(std::string("Nothing to run."));
+// The work of run_program, with the whole failure kept for a caller that may try another program.
+Outcome run_to_outcome(const std::vector<std::string>& argv, std::chrono::milliseconds grace, LateEnd late) {
+  if (argv.empty()) return std::unexpected(Failure{"Nothing to run.", false, std::nullopt});
   // The pointers borrow argv's strings, which stay alive through the synchronous spawn call.
   std::vector<gchar*> args;
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
@@ -161,7 +176,7 @@
   if (!started) {
     std::string message = fmt::format("Could not run {}: {}", argv[0], error ? error->message : "unknown error");
     g_clear_error(&error);
-    return std::unexpected(message);
+    return std::unexpected(Failure{std::move(message), false, std::nullopt});
   }
   ::fcntl(errors_fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(errors_fd, F_SETFL, ::fcntl(errors_fd, F_GETFL) | O_NONBLOCK);
@@ -180,6 +195,17 @@
   return *end->outcome;
 }
 
+}  // namespace
+
+std::expected<void, std::string> run_program(const std::vector<std::string>& argv, std::chrono::milliseconds grace,
+                                             LateFailure late) {
+  LateEnd late_end;
+  if (late) late_end = [late = std::move(late)](const Failure& failure) { late(failure.text); };
+  if (auto outcome = run_to_outcome(argv, grace, std::move(late_end)); !outcome)
+    return std::unexpected(outcome.error().text);
+  return {};
+}
+
 std::expected<RevealTarget, std::string> reveal_target(const fs::path& path) {
   std::error_code ec;
   // canonical resolves every link and fails when the item does not exist.
@@ -200,15 +226,54 @@
   return exists;
 }
 
+// The status xdg-open ends with when a tool it needs is missing, such as an application for the
+// target.
+constexpr int kXdgOpenNoTool = 3;
+
+// Whether xdg-open certainly opened nothing. After any other failure the target may already be
+// open, and a second opener could open it twice.
+bool opened_nothing(const Failure& failure) {
+  return !failure.started || failure.exit_status == kXdgOpenNoTool;
+}
+
+// gio's "--" keeps the target from being read as an option.
+std::vector<std::string> gio_command(const std::string& target) { return {"gio", "open", "--", target}; }
+
+// Tries gio, with a grace of its own, after xdg-open opened nothing. If gio fails too, within its
+// grace or later, xdg-open's failure is the one reported.
+std::expected<void, std::string> open_with_gio_instead(const std::string& target, std::chrono::milliseconds grace,
+                                                       const Failure& xdg_failure, const LateFailure& late) {
+  LateEnd late_end;
+  if (late) late_end = [late, text = xdg_failure.text](const Failure&) { late(text); };
+  if (!run_to_outcome(gio_command(target), grace, std::move(late_end))) return std::unexpected(xdg_failure.text);
+  return {};
+}
+
 std::expected<void, std::string> open_target(const std::string& target, std::chrono::milliseconds grace,
                                              LateFailure late = {}) {
   // A target that looks like an option would be read as one by the opener.
   if (target.empty() || target.front() == '-')
     return std::unexpected(fmt::format("Refusing to open {}", target));
-  // xdg-open is preferred; gio's "--" keeps the target from being read as an option.
-  if (on_path("xdg-open")) return run_program({"xdg-open", target}, grace, std::move(late));
-  if (on_path("gio")) return run_program({"gio", "open", "--", target}, grace, std::move(late));
-  return std::unexpected(std::string("No opener program (xdg-open or gio) was found."));
+  const bool has_gio = on_path("gio");
+  // xdg-open is preferred.
+  if (!on_path("xdg-open")) {
+    if (has_gio) return run_program(gio_command(target), grace, std::move(late));
+    return std::unexpected(std::string("No opener program (xdg-open or gio) was found."));
+  }
+  if (!has_gio) return run_program({"xdg-open", target}, grace, std::move(late));
+  // An xdg-open that fails only after the grace gets the same second try, on its watcher's thread.
+  // `late` is told at most once: here when gio fails within its grace, else by gio's own watcher.
+  auto opened = run_to_outcome({"xdg-open", target}, grace, [target, grace, late](const Failure& failure) {
+    if (!opened_nothing(failure)) {
+      if (late) late(failure.text);
+      return;
+    }
+    auto retried = open_with_gio_instead(target, grace, failure, late);
+    if (!retried && late) late(retried.error());
+  });
+  if (opened) return {};
+  if (!opened_nothing(opened.error())) return std::unexpected(opened.error().text);
+  return open_with_gio_instead(target, grace, opened.error(), late);
 }
 
 bool show_items(const std::string& uri) {
@@ -237,7 +302,8 @@
 }  // namespace
 
 std::expected<void, std::string> DesktopOpener::open_url(const std::string& url) {
-  // No late callback is given, so a failure after the grace is dropped.
+  // No late callback is given, so nobody is told of a failure after the grace; gio may still be
+  // tried then.
   return open_target(url, grace_);
 }
 
